When one operator service gives up during startup, because its Run returns before anything has told it to stop, Start still waits out its whole time limit for that service. Devices sit unserved meanwhile, and the closing warning does not say which service is missing. Start should open the gateway as soon as the remaining services have subscribed, and the log should name the service that ended.

Start decides that a stage is ready by counting threads: it takes the size of `threads_[st]` and asks the stage's notifier, through `WaitWaiting`, whether that many threads are blocked in its `Wait`. A service gets there only from inside its own `Run`. If `Run` returns early, for instance because a subscription fails, its thread simply ends. It is still in `threads_[st]` but can never be counted as waiting, so the call can only run into `limit`. That limit is shared by all stages, so the stages checked afterwards probably get no waiting time of their own. The gateway thread starts after the loop, so devices wait for nothing.

Take a stage with three services where one `Run` returns at once. Today the notifier sees at most two waiting threads, `WaitWaiting(3, ...)` fails after the full `kStartLimit`, and the log says "not every operator service has subscribed yet" without a name. With the change, the third thread logs a warning with the service's name and then blocks on the same notifier. The count reaches three as soon as the other two have subscribed, and the gateway opens right away. If all three services subscribe normally, the count reaches three as it does now and no new line is logged.

I put this in the `start` lambda because every bus service goes through it and it already holds the notifier and the name. The alternative is a counter of ended services that the loop subtracts from the expected number. A service can end while the loop is already blocked in `WaitWaiting`, though, so that would need polling in short slices or another condition variable. Letting the thread take the place its service left needs neither, and the existing count stays the only criterion.

The stop must keep working. These notifiers belong to the `Operator`, and a stop given to such a notifier stays given, so `Epoch()` is nonzero once the stage has been notified. A service that returns because of its stop therefore ends its thread immediately, with no warning. If the stop arrives between the `Epoch()` check and `Wait(0)`, the wait returns at once, so joining the thread cannot hang. A service that ends on its own long after startup gets the same warning, and its thread stays blocked until its stage is stopped.

In the loop, a true result no longer means that everything has subscribed, so I rename the flag to `settled` and adjust the comment. The generic warning keeps its text and now covers only services that are still running but have not reached their wait in time. A test should pin down that Start returns well before the limit when one service's `Run` returns early, that the service is named in the log, and that Stop still joins its thread. How to make a service fail on the in-process bus still has to be checked.

@@ -80,10 +80,19 @@
   for (auto& stop : op->stops_) stop = std::make_unique<pubsub::Interrupt>();
   op->cut_ = std::make_shared<fanout::Cut>(kStoresAtOnce);
   // A service of stage `st` named `name`: its notifier, and its `Run` on a thread of its own.
+  // A `Run` that returns before its stage is told to stop has given up: that is logged, and the
+  // thread waits for the stop in its place, so that it counts as waiting below and the start
+  // does not wait until its limit for a service that will never subscribe.
   auto start = [&op](Stage st, std::string name, pubsub::Interrupt*& notifier, std::function<void()> run) {
     notifier = op->stops_[st].get();
-    op->names_.push_back(std::move(name));
-    op->threads_[st].emplace_back(std::move(run));
+    op->names_.push_back(name);
+    op->threads_[st].emplace_back([stop = notifier, name = std::move(name), run = std::move(run)] {
+      run();
+      if (stop->Epoch() != 0) return;  // ended by its stop
+      logger::Warnf("operator service %v has ended before its stop: the others go on without it", name);
+      // Returns at once when the stop came meanwhile.
+      stop->Wait(0);
+    });
   };
 
   // 1: the device gateway. It starts accepting once the bus services have subscribed (below),
@@ -161,14 +170,15 @@
   sv->errorCollector.Subjects = {std::string(::orvane::bus::bus::kErrorAll)};
   start(kErrors, "errors", sv->errorCollector.Notifier, [sv] { sv->errorCollector.Run(); });
 
-  // Every service waits once it has subscribed.
+  // Every service waits once it has subscribed; the thread of one that gave up waits too (see
+  // `start`), so only a service still on its way holds the gateway back, at most until the limit.
   const auto limit = Clock::now() + kStartLimit;
-  bool subscribed = true;
+  bool settled = true;
   for (int st = 0; st < kStages; ++st) {
     const int services = static_cast<int>(op->threads_[st].size());
-    subscribed = op->stops_[st]->WaitWaiting(services, Left(limit)) && subscribed;
-  }
-  if (!subscribed) logger::Warnf("not every operator service has subscribed yet");
+    settled = op->stops_[st]->WaitWaiting(services, Left(limit)) && settled;
+  }
+  if (!settled) logger::Warnf("not every operator service has subscribed yet");
   op->gatewayThread_ = std::thread([gw] { gw->Run(); });
   return op;
 }
